When an aggregation collector fails partway through a segment, for example by exceeding the memory limit, and the walk over the matches then fails as well, the caller gets the walk's error and the collector's is lost. Documents still buffered when the walk fails are never collected either, so an error they would have caused goes unreported. Return the failure that comes first in document order: a collector's error on documents the walk had already delivered should win over the walk's own error. Aggregations that succeed, and segments where just one side fails, should behave as they do now.

Two things can fail while a segment is fed to its collector tree. The walk, `weight.for_each_no_score`, returns a `Result<void>` that ends up in `run`. The collectors fail through `collect_block`, but the walk's callback returns nothing, so their error is parked in `failure` until the walk has ended. After the walk, the code runs `KV_CHECK(std::move(run))` first and looks at `failure` second. If both are set, the walk's error is returned and the parked one is dropped.

That order is the reverse of what happened. `failure` is set inside a callback, while the walk is still running, so whenever both errors exist the collector failed first. From then on the aggregation could not succeed, whatever the walk did. A user whose request exceeds the memory limit should hear about the limit, because that is what they can act on. Today a later read problem in the same segment hides it.

Take a segment without deletions whose weight delivers blocks of 64. The first 64 blocks fill the buffer with 4096 ids. When block 65 arrives, 4096 plus 64 exceeds 4096, so the gathered ids go to `collect_block`. Suppose that call fails with a memory error and the walk fails with a data corruption error at block 80. The present lines return the data corruption error. With the new order the caller gets the memory error.

There is a second form of the same problem, in the buffers. Suppose the walk delivers ten blocks and then fails. On the path without deletions the 640 ids are still in `gathered`, and the early return means no collector ever sees them. On the deletion path, with all 640 alive, the same ids have already gone down the tree in ten staged blocks of 64. If a collector refuses one of them, one path has an error to park and the other does not even know about it. Merely swapping the two checks would therefore leave the reported error dependent on how full a buffer happened to be.

So I want one rule: what the walk delivered comes before the walk's own error. After the walk, the leftover ids of both buffers are handed on, then a parked collector error is returned if there is one, and only then is `run` checked. In the 640-id example both paths now return the collector's error if it refuses any of those ids, and the walk's error if it accepts them all.

The parking logic is currently written out four times: once for the staged block, once for the blocks of `AllWeight`, and twice in the gathering path. The leftovers at the end use `KV_CHECK` instead, which returns at once. If the leftovers must run before `run` is examined, they have to park their error too, and I do not want a fifth and sixth copy. I put the parked error in a small local class, `BlockFeeder`, with `hand_on` to pass a block down, `failed` to ask about the state, and `outcome` to combine the parked error with the walk's result. The precedence then sits right beside the error it concerns.

Its `hand_on` does nothing once an error is parked. This makes the code after the walk safe without extra conditions: if a collector failed earlier, the leftover blocks are offered and ignored, so no collector is called again after its failure and the first error cannot be overwritten. The callbacks still ask `failed` themselves, so that they neither test documents for deletion nor copy ids for nothing. In the deletion callback this becomes a return from the block instead of a `continue` for each remaining document.

I considered stopping the walk as soon as a collector fails, which would remove the conflict altogether. The callback returns void and the `Weight` interface offers no way to end `for_each_no_score` early, so that would take an exception or a change of interface. Neither belongs here. The walk still runs to its end after a failure, and what I change is which error comes out of it.

One edge needs care. Today the staged remainder is always handed on after a successful walk, even when it is empty, and I keep that so that a successful segment gives the collectors the same blocks in the same order. After a failed walk an empty block serves no purpose, and a collector that objected to it would hide the walk's error. I therefore hand on the staged block only if `run` succeeded or `num_staged` is above zero. A walk that fails before it delivers any block, which is probably the usual case when a scorer cannot be built, thus calls no collector and returns its own error as before.

The `AllWeight` path has no walk, so `run` keeps its default success value there. Its loop still stops at the first failed block, and `outcome` returns that block's error, which is what happens now. If the walk fails and every collector accepts what it was given, `outcome` returns `run` and the caller sees the same error as today. In each failing case the function returns before `flush`, so no partial result is taken from the tree.

The extra cost is limited to failed walks: at most one more gathered block of up to 4096 ids, or a staged block of fewer than 64, goes down the tree before the error is returned. For successful requests the work is the same, apart from a cheap check of the parked error before each block.

A test needs a `Weight` whose `for_each_no_score` delivers chosen blocks and then returns an error, passed straight to `collect_segment` with a very small memory limit. It should pin down that the aggregation error is returned when the ids exceed the buffer and also when they fit inside it, each with and without deletions. With ample limits the walk's error should be returned, and likewise when the walk fails before any block. The memory limit has to be low enough that the chosen collector fails on those ids, which still has to be checked against that collector's accounting.

@@ -23,6 +23,35 @@
 constexpr size_t kStagingSize = 64;
 constexpr size_t kGatheredSize = 4096;
 
+// Hands the blocks of one segment to its collector tree and keeps the first error. The callbacks of
+// a walk return nothing, so a collector's error is parked here; later blocks are then passed over.
+// Borrows the tree and the level.
+class BlockFeeder {
+ public:
+  BlockFeeder(SegmentAggregationCollector& root, AggregationsWithAccessor& level) : root_(root), level_(level) {}
+
+  bool failed() const { return failure_.has_value(); }
+
+  void hand_on(std::span<const uint32_t> docs) {
+    if (failure_) return;
+    if (Result<void> collected = root_.collect_block(docs, level_); !collected) {
+      failure_ = std::move(collected).error();
+    }
+  }
+
+  // Combines the parked error with the result of the walk. The parked one wins: it arose on
+  // documents that the walk delivered before it failed itself.
+  Result<void> outcome(Result<void> run) {
+    if (failure_) return make_error(std::move(*failure_));
+    return run;
+  }
+
+ private:
+  SegmentAggregationCollector& root_;
+  AggregationsWithAccessor& level_;
+  std::optional<KorvaneError> failure_;
+};
+
 }  // namespace
 
 Result<IntermediateAggregationResults> AggregationCollector::collect_segment(const Weight& weight,
@@ -30,9 +59,7 @@
                                                                              const SegmentReader& segment) const {
   AggregationsWithAccessor level = KV_TRY(AggregationsWithAccessor::build(*request_, segment, segment_ordinal, limits_));
   SegmentCollectorBox root = KV_TRY(build_segment_agg_collector(level));
-  // The block callbacks return nothing, so a collector's error is parked here. Later documents are
-  // then passed over, and the error is returned once the walk has ended.
-  std::optional<KorvaneError> failure;
+  BlockFeeder feeder(*root, level);
   std::array<uint32_t, kStagingSize> staged;
   size_t num_staged = 0;
   std::vector<uint32_t> gathered;
@@ -45,10 +72,11 @@
   if (alive) {
     run = weight.for_each_no_score(segment, [&](std::span<const DocId> docs) {
       for (DocId doc : docs) {
-        if (failure || !alive->is_alive(doc)) continue;
+        if (feeder.failed()) return;
+        if (!alive->is_alive(doc)) continue;
         staged[num_staged++] = doc;
         if (num_staged == kStagingSize) {
-          if (Result<void> collected = root->collect_block(staged, level); !collected) failure = collected.error();
+          feeder.hand_on(staged);
           num_staged = 0;
         }
       }
@@ -57,48 +85,47 @@
     // Every document: the blocks the weight's would be gathered into are
     // made here, with no scorer to walk and no ids to copy.
     DocId* ids = gathered.data();
-    for (DocId first = 0; first < segment.max_doc() && !failure; first += kGatheredSize) {
+    for (DocId first = 0; first < segment.max_doc() && !feeder.failed(); first += kGatheredSize) {
 #pragma GCC unroll 16
       // The block is filled whole even at the end of the segment, which keeps the loop count
       // fixed, and only the first count ids are handed on. With max_doc 5000 the second block
       // holds 4096 to 8191, of which 904 are passed.
       for (DocId i = 0; i < kGatheredSize; ++i) ids[i] = first + i;
       const size_t count = std::min<size_t>(kGatheredSize, segment.max_doc() - first);
-      if (Result<void> collected = root->collect_block(std::span(gathered.data(), count), level); !collected) {
-        failure = collected.error();
-      }
+      feeder.hand_on(std::span(gathered.data(), count));
     }
   } else {
     // The weight's blocks are gathered into larger ones: fewer calls down the
     // collector tree, and runs of consecutive documents decode in bulk.
     run = weight.for_each_no_score(segment, [&](std::span<const DocId> docs) {
-      if (failure) return;
+      if (feeder.failed()) return;
       // Makes room before the copy below: with 4000 ids gathered and 128 arriving, 4128 exceeds
       // 4096, so the 4000 are collected first.
       if (num_gathered + docs.size() > gathered.size()) {
-        if (Result<void> collected = root->collect_block(std::span(gathered.data(), num_gathered), level); !collected) {
-          failure = collected.error();
-          return;
-        }
+        feeder.hand_on(std::span(gathered.data(), num_gathered));
         num_gathered = 0;
+        if (feeder.failed()) return;
       }
       // A block that exceeds the whole buffer is collected directly. Anything gathered earlier was
       // handed on just above, so the order of documents is kept.
       if (docs.size() > gathered.size()) {
-        if (Result<void> collected = root->collect_block(docs, level); !collected) failure = collected.error();
+        feeder.hand_on(docs);
         return;
       }
       std::copy(docs.begin(), docs.end(), gathered.begin() + static_cast<std::ptrdiff_t>(num_gathered));
       num_gathered += docs.size();
     });
   }
-  // An error of the walk itself is returned in preference to a parked collector error.
-  KV_CHECK(std::move(run));
-  if (failure) return make_error(std::move(*failure));
-  if (num_gathered > 0) KV_CHECK(root->collect_block(std::span(gathered.data(), num_gathered), level));
+  // The buffered documents were delivered before any error of the walk, so they are handed on
+  // before that error is looked at. Otherwise the error returned would depend on how full the
+  // buffer was when the walk failed.
+  if (num_gathered > 0) feeder.hand_on(std::span(gathered.data(), num_gathered));
   // Hands on the rest of the deletion path, fewer than 64 ids. On the other paths this block is
-  // empty.
-  KV_CHECK(root->collect_block(std::span<const uint32_t>(staged.data(), num_staged), level));
+  // empty. After a failed walk an empty block is left out, so that a walk which delivered nothing
+  // returns its own error.
+  if (run || num_staged > 0) feeder.hand_on(std::span<const uint32_t>(staged.data(), num_staged));
+  // A collector's error is returned in preference to one of the walk, which came later.
+  KV_CHECK(feeder.outcome(std::move(run)));
   KV_CHECK(root->flush(level));
   IntermediateAggregationResults results;
   KV_CHECK(root->add_intermediate_aggregation_result(level, results));
